The two compiled-module cache benchmarks, `BM_ModuleStart` and `BM_DeserialiseInMemory`, each carry their own copy of the same scaffolding. Both prepare an empty per-process temporary folder, report a manual time per iteration, add up a total, keep the single runs and record the mean. The two results are compared with each other, so a correction made in one copy and missed in the other would skew that comparison unnoticed. Please give this scaffolding one home, so that each benchmark states only what it measures. Figure names, folder names, error texts and computed means must stay as they are.

`BM_ModuleStart` and `BM_DeserialiseInMemory` do the same job around different child processes. Each builds a path under `fs::temp_directory_path()` that ends in the process id, clears it and creates it. Each then runs the state loop with a local `total`, calls `SetIterationTime`, pushes the seconds into `runs`, and finally stores `total` divided by `state.iterations()` in `figures`. The only real differences are the folder's name, the figure's name and how one time is obtained.

The repetition matters because these two numbers are meant to be set beside each other: the comment on `BM_DeserialiseInMemory` calls its result the limit of a start from the cache. If someone changes how the mean is taken, or what counts as a run, in one function only, the ratio between the two figures shifts without any sign of it. The bookkeeping is also mixed with the parts that deserve a reader's attention, such as emptying the cache before a cold compile or checking `from_cache`.

I split the common part into two functions. `fresh_folder` takes the distinguishing word, builds the path, clears it, creates it and returns it. `time_in_fresh_processes` takes the state, the figure's name and a callable that yields one time in seconds, and it owns the loop, the total, the entry in `runs` and the mean. Each benchmark then passes a lambda that holds just its own measurement.

The callable returns `std::optional<double>`, because both benchmarks can fail in the middle of the loop and have different things to say when they do. `BM_ModuleStart` chooses between two messages, and `BM_DeserialiseInMemory` has one. I leave `SkipWithError` in the lambdas, next to the conditions that trigger it, and let an empty result mean that the state already knows. The helper then breaks out of the loop, which is what both functions do today. Handing error texts back through the helper would need a richer result type for no gain.

I make the helper a template over the callable instead of taking a plain function pointer. The lambdas have to capture `state`, `cache` and `folder`, and `BM_ModuleStart` also needs `cached` and `disabled`, so a function pointer cannot hold them. A `std::function` would work, but it needs another include and brings nothing here. The call's own overhead is irrelevant, because the reported time is the one the child process printed and is handed over through `SetIterationTime`.

I considered a small class that removes the folder in its destructor and decided against it. `fs::remove_all` can throw, and a throw from a destructor ends in `std::terminate`, so I would have to either accept that or swallow the error. The single explicit `fs::remove_all(folder)` at the end of each benchmark is clear enough, and the comment on `fresh_folder` says that the benchmark does the removing.

One detail does shift. Today `BM_ModuleStart` pushes into `runs` only when `cached` is true, while the shared loop keeps the runs of all three modes. As far as I know, the report looks up only the cached starts and the in-memory deserialisation there, so the extra entries for the cold and the uncached compile should never be printed. The comment on `runs` says that it holds runs where the spread matters, which would no longer be accurate, so it has to say that the map holds the runs of the cache benchmarks. A condition in the helper just to keep those entries out would bring back the special case I am trying to remove.

For a concrete case, take process id 4242 and five cached starts of 0.010, 0.012, 0.011, 0.010 and 0.012 seconds. The present lines work in `bench_pontrel_cache_4242`, sum the times to 0.055 and store 0.011 under `cached start`, with the five values in `runs`. With the helper, `fresh_folder("cache")` gives the same path, the sum and the division are the same, and the same five values are kept. The split sums and `cached_starts` are still updated inside the lambda before it returns `figures->total`.

For a failing case, suppose a cached start reports that `from_cache` is false. Today the state gets "the start did not come from where it should" and the loop breaks before `SetIterationTime`. In the new form the lambda sets the same message and returns `std::nullopt`, and the helper breaks before it touches the time, the total or `runs`. An unparsable output in `BM_DeserialiseInMemory` takes the same route with its own text. The folder is still removed afterwards in both cases, because the break leaves only the loop.

The mean is now recorded before the folder is removed and before `module_bytes` is set, but neither step feeds into it. Any check should pin down that the three modes still land under `cold compile`, `cached start` and `uncached compile`, that a failing child process still shows its message, and that no `bench_pontrel_` folder is left after a run. Running both benchmarks once covers the names and the clean-up, and pointing them at a missing module should exercise the failure path.

@@ -38,7 +38,7 @@
 using Clock = std::chrono::steady_clock;
 
 std::map<std::string, double> figures;  // seconds per unit of work, by name
-std::map<std::string, std::vector<double>> runs;  // seconds of each run, by name, where the spread matters
+std::map<std::string, std::vector<double>> runs;  // seconds of each run of the cache benchmarks, by name
 
 std::vector<std::uint8_t> read_guest(const char* name) {
   std::ifstream in(fs::path(BENCH_GUEST_DIR) / name, std::ios::binary);
@@ -169,28 +169,47 @@
 StartFigures cached_split;  // the means over the cached starts
 int cached_starts = 0;
 
+// An empty folder of this process for a cache benchmark to work in; the benchmark removes it.
+fs::path fresh_folder(const std::string& purpose) {
+  fs::path folder = fs::temp_directory_path() / ("bench_pontrel_" + purpose + "_" + std::to_string(::getpid()));
+  fs::remove_all(folder);
+  fs::create_directories(folder);
+  return folder;
+}
+
+// Both cache benchmarks take one time per iteration from a fresh process, keep it in `runs` and
+// record the mean. `measure` returns the seconds, or nothing once it has told the state what went
+// wrong, which ends the loop.
+template <typename Measure>
+void time_in_fresh_processes(benchmark::State& state, const char* name, Measure measure) {
+  double total = 0;
+  for (auto _ : state) {
+    const std::optional<double> seconds = measure();
+    if (!seconds) break;
+    state.SetIterationTime(*seconds);
+    total += *seconds;
+    runs[name].push_back(*seconds);
+  }
+  figures[name] = total / static_cast<double>(state.iterations());
+}
+
 // 0: cold compile into an empty cache (serialising the code included; the cache's worker writes
 // it in the background); 1: start from the cache; 2: compile with the cache switched off.
 void BM_ModuleStart(benchmark::State& state) {
   const bool cached = state.range(0) == 1;
   const bool disabled = state.range(0) == 2;
-  const fs::path folder = fs::temp_directory_path() / ("bench_pontrel_cache_" + std::to_string(::getpid()));
-  fs::remove_all(folder);
-  fs::create_directories(folder);
+  const fs::path folder = fresh_folder("cache");
   std::ofstream(folder / "file") << "not a folder";
   const fs::path cache = disabled ? folder / "file" / "cache" : folder / "cache";
   if (cached) static_cast<void>(start_in_fresh_process(cache, folder));  // fills the cache
-  double total = 0;
-  for (auto _ : state) {
+  const char* name = cached ? "cached start" : disabled ? "uncached compile" : "cold compile";
+  time_in_fresh_processes(state, name, [&]() -> std::optional<double> {
     if (!cached && !disabled) fs::remove_all(cache);
     const auto figures = start_in_fresh_process(cache, folder);
     if (!figures || figures->from_cache != cached) {
       state.SkipWithError(figures ? "the start did not come from where it should" : "the start process failed");
-      break;
-    }
-    state.SetIterationTime(figures->total);
-    total += figures->total;
-    if (cached) runs["cached start"].push_back(figures->total);
+      return std::nullopt;
+    }
     if (cached) {
       for (auto [sum, value] : {std::pair{&cached_split.total, figures->total}, {&cached_split.key, figures->key},
                                 {&cached_split.read, figures->read}, {&cached_split.decompress, figures->decompress},
@@ -200,36 +219,29 @@
       }
       ++cached_starts;
     }
-  }
+    return figures->total;
+  });
   fs::remove_all(folder);
   state.counters["module_bytes"] = static_cast<double>(read_guest("large.wasm").size());
-  figures[cached ? "cached start" : disabled ? "uncached compile" : "cold compile"] =
-      total / static_cast<double>(state.iterations());
 }
 BENCHMARK(BM_ModuleStart)->Arg(0)->Arg(1)->Arg(2)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
 
 // V8 deserialising the same module's cached code, held in memory, in a fresh process: the limit
 // of a start from the cache.
 void BM_DeserialiseInMemory(benchmark::State& state) {
-  const fs::path folder = fs::temp_directory_path() / ("bench_pontrel_memory_" + std::to_string(::getpid()));
-  fs::remove_all(folder);
-  fs::create_directories(folder);
+  const fs::path folder = fresh_folder("memory");
   const fs::path cache = folder / "cache";
   static_cast<void>(start_in_fresh_process(cache, folder));  // fills the cache
-  double total = 0;
-  for (auto _ : state) {
+  time_in_fresh_processes(state, "in-memory deserialisation", [&]() -> std::optional<double> {
     const auto text = run_child("--deserialise-once", cache, folder);
     double seconds = -1;
     if (!text || std::sscanf(text->c_str(), "%lf", &seconds) != 1) {
       state.SkipWithError("the deserialising process failed");
-      break;
-    }
-    state.SetIterationTime(seconds);
-    total += seconds;
-    runs["in-memory deserialisation"].push_back(seconds);
-  }
+      return std::nullopt;
+    }
+    return seconds;
+  });
   fs::remove_all(folder);
-  figures["in-memory deserialisation"] = total / static_cast<double>(state.iterations());
 }
 BENCHMARK(BM_DeserialiseInMemory)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
 
